plan --at takes a time of day or a date with a time, but refuses a day of the week. Schedules can limit chains and quiet hours to days such as Sat or Mon-Fri, so anyone previewing a Saturday has to look up its date first. Accept a three-letter English day name, in any letter case, before the time, as in "Sat 12:00:00". It means the first such day counting from today, and today itself counts when it has that name, even if the time has already passed. The option's help and its refusal message should mention the new form. Times and dates accepted today must keep their meaning.

ParseAt knows two kinds of text. Without a blank, the text is a time on a_Today's date, and with a blank, the part before it must be a date. The check on that part walks the characters up to the blank and demands dashes at indices 4 and 7 and digits everywhere else. It then demands that the blank sits at index 10. A day name cannot get through this, whatever follows it.

That is awkward for the purpose of plan, which is to preview a timetable. The schedule's m_When and m_Quiet values are written with day names, such as Sat,Sun or Mon-Fri 12:00-13:00. Someone who has just limited a chain to Saturdays wants to see a Saturday. At present that person has to find the date of the next one and type it in full. The program has the clock and can do that arithmetic itself.

Take "Sat 12:00:00" on Thursday 2024-03-14. Under the present lines the blank is at index 3, and the loop starts with i equal to 0. The character 'S' is no dash, which is right at that index, but it is no digit either, so ParseAt returns false. The validator then answers that the text is neither a time of day nor a date and time. With the new lines the date reading fails as before, because "Sat" is not ten characters long, and the weekday reading takes over. Thursday is 4 in tm_wday and Saturday is 6, so (6 - 4 + 7) % 7 gives 2 days, and the start is 2024-03-16 at 12:00:00.

The meaning of today needs a decision. If today is Thursday and the text is "Thu 07:00:00", I can take today or the Thursday a week later, and I could make that depend on whether 07:00:00 has passed. I choose today in every case. A bare time already means today's date without asking whether it is over, so "Thu 07:00:00" and "07:00:00" agree on a Thursday. It also keeps the result from changing between two calls on the same day. The formula gives this without a special case, since (4 - 4 + 7) % 7 is 0.

The adding of 7 before the remainder matters for days earlier in the week. From Thursday, "Wed" gives 3 - 4, which is -1, and in C++ the remainder of a negative number is not positive. With the 7 added it becomes 6, so the start falls on Wednesday 2024-03-20 and not on the day before.

I do the step in calendar days and not in seconds. Adding a multiple of 86400 seconds to the current moment goes wrong when summer time begins or ends in between, because one of those days has 23 or 25 hours. Late in the evening or just after midnight, that can land on the neighbouring date. Raising tm_mday and letting mktime work out the moment avoids this, and setting the hour to 12 with tm_isdst at -1 keeps it well away from the changeover.

The same normalisation by mktime has opposite roles in the two forms. For a typed date, it exposes an impossible day: 30 February comes back with a different tm_mon or tm_mday, and the text is refused. For a day name, it is just what I want at the end of a month. On Saturday 2024-03-30, "Mon" is 2 days ahead, tm_mday becomes 32, and mktime turns that into 1 April. The comparison of fields therefore belongs to the date reading alone, while the step to noon is shared.

This is why I split the day part out of ParseAt into small functions in the anonymous namespace: NoonOf for the shared step, NoonOfDate for the existing form and NoonOfWeekday for the new one. Adding a branch in the middle of the current body would leave one function with two day readings and two uses of mktime in it. After the split, ParseAt tries the date, then the day name, and refuses the text if neither fits. The two forms cannot be confused, because a date has ten characters and a day name has three.

Moving the date reading must not alter which dates pass. Today a part of the wrong length fails either in the character loop or at the test for index 10. NoonOfDate tests the length first, so it refuses the same texts and also guarantees that the later substr calls have their characters. The dash and digit conditions, the conversion with stoi and the test for a date that exists stay as they are. For "2024-03-14 12:00:00", the present and the new lines both arrive at noon of that day and hand it to TodayAt.

One detail in the validator deserves care: it calls ParseAt(a_Text, start, start), so a_Today and a_Start are the same object. The new code is safe with this because NoonOfWeekday reads a_Today and writes only a separate time_t, and a_Start is assigned in the last step. The comment there says that only whether the text parses matters. That still holds, since the set of accepted day names does not depend on the current day.

For the names I accept exactly the three-letter English abbreviations, after lowering their case. The calendar in the schedule also ignores the letter case of day names, so "sat", "Sat" and "SAT" should not differ here either. I leave out full names such as "Saturday" and words such as "tomorrow", because they would be a vocabulary that belongs to this option alone. A small map from name to tm_wday is enough and makes the numbering explicit, with sun at 0.

Two texts have to follow, otherwise nobody finds the feature. The option's help gains the day of the week and says that today counts. The refusal message gains an example with Sat, after its present wording, so that the two known forms read as they did. I leave the placeholder [YYYY-MM-DD] HH:MM:SS alone: it shows the exact date form, and the description beside it explains the alternative. As with a date, the shell needs quotes around the day and the time, because they form one argument.

The class interface stays unchanged. ParseAt is a public static function with the same parameters, and a_Today already carries all that the day name needs. In Plan, the moment read as now becomes the one from which a day name is counted, so I say so in a comment there. The comment above ParseAt also has to change, because it says that the part before the blank must be a date.

A test can call ParseAt with a fixed a_Today, so it need not depend on the day it runs. It should pin a later day of the same week, an earlier one that wraps to the next week, today's own name with a time already past, and a step across the end of a month. It should also check that letter case does not matter and that "Saturday 12:00:00", "Xyz 12:00:00" and "Sat" without a time are refused. For dates, 2024-02-30 should still be refused and 2024-02-29 still accepted, which guards the part that moves.

@@ -65,6 +65,57 @@
     return a_Text;
 }
 
+// Noon of the day that a_Fields gives by year, month and day, in local time. mktime normalises a
+// day beyond the end of its month into the next month, and a_Fields then holds the new date. Noon
+// is far enough from any change to or from summer time to stay on its day.
+std::time_t NoonOf(std::tm& a_Fields) {
+    a_Fields.tm_hour = 12;
+    a_Fields.tm_min = 0;
+    a_Fields.tm_sec = 0;
+    a_Fields.tm_isdst = -1;
+    return std::mktime(&a_Fields);
+}
+
+// Noon of the date a_Text, YYYY-MM-DD. False when it is not of that form or no such day exists.
+bool NoonOfDate(const std::string& a_Text, std::time_t& a_Noon) {
+    if (a_Text.size() != 10)
+        return false;
+    // Digits but for the two dashes.
+    for (std::size_t i = 0; i < a_Text.size(); ++i)
+        if ((i == 4 || i == 7) != (a_Text[i] == '-') ||
+            (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(a_Text[i]))))
+            return false;
+    int year = std::stoi(a_Text.substr(0, 4)), month = std::stoi(a_Text.substr(5, 2)),
+        day = std::stoi(a_Text.substr(8, 2));
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    a_Noon = NoonOf(fields);
+    // An impossible day, for example day 30 of February, comes back as another date.
+    return a_Noon != std::time_t(-1) && fields.tm_mon == month - 1 && fields.tm_mday == day;
+}
+
+// Noon of the first day named a_Text (Mon to Sun, in any letter case) from a_Today on, a_Today's
+// own day included. For example, on a Thursday "thu" is today and "Wed" is six days ahead.
+bool NoonOfWeekday(const std::string& a_Text, const CTimeVal& a_Today, std::time_t& a_Noon) {
+    // The values are those of tm_wday.
+    static const std::map<std::string, int> c_Days = {
+        {"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}};
+    std::string name = a_Text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    auto found = c_Days.find(name);
+    if (found == c_Days.end())
+        return false;
+    std::time_t today = std::time_t(a_Today.Seconds());
+    std::tm fields = *std::localtime(&today);
+    // This may pass the end of the month, which NoonOf puts right.
+    fields.tm_mday += (found->second - fields.tm_wday + 7) % 7;
+    a_Noon = NoonOf(fields);
+    return a_Noon != std::time_t(-1);
+}
+
 // check, plan and run share this required DIR positional and the common footer. voice declares its
 // own DIR, which is optional so that --print-words works without one.
 CLI::App* AddCommand(CLI::App& a_App, const char* a_Name, const char* a_Help, std::string& a_Dir) {
@@ -89,7 +140,8 @@
 }
 
 // Text without a blank is a time on a_Today's date. Otherwise the part before the blank must be a
-// date, and the part after the blank is the time in both cases.
+// date or a day of the week, which is counted from a_Today, and the part after the blank is the
+// time.
 bool CCtl::ParseAt(const std::string& a_Text, const CTimeVal& a_Today, CTimeVal& a_Start) {
     int hour = 0, min = 0, sec = 0;
     std::size_t blank = a_Text.find(' ');
@@ -99,26 +151,9 @@
         a_Start = TodayAt(a_Today, hour, min, sec);
         return true;
     }
-    // YYYY-MM-DD: digits but for the two dashes.
-    for (std::size_t i = 0; i < blank; ++i)
-        if ((i == 4 || i == 7) != (a_Text[i] == '-') ||
-            (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(a_Text[i]))))
-            return false;
-    // A valid date part is exactly ten characters, so the blank sits at index 10.
-    if (blank != 10)
-        return false;
-    int year = std::stoi(a_Text.substr(0, 4)), month = std::stoi(a_Text.substr(5, 2)),
-        day = std::stoi(a_Text.substr(8, 2));
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = 12; // a date that exists keeps its fields through mktime
-    fields.tm_isdst = -1;
-    std::time_t noon = std::mktime(&fields);
-    // mktime normalises an impossible day, for example day 30 of February, into the next month.
-    // The changed tm_mon or tm_mday then marks the date as invalid.
-    if (noon == std::time_t(-1) || fields.tm_mon != month - 1 || fields.tm_mday != day)
+    std::string day = a_Text.substr(0, blank);
+    std::time_t noon = 0;
+    if (!NoonOfDate(day, noon) && !NoonOfWeekday(day, a_Today, noon))
         return false;
     // The clock time is applied afterwards, from that day's noon.
     a_Start = TodayAt(CTimeVal(timeval{noon, 0}), hour, min, sec);
@@ -239,7 +274,9 @@
 
 void CCtl::AddPlanOptions(CLI::App& a_Plan) {
     a_Plan
-        .add_option("--at", m_At, "start at this local time today, or on this date (default: now)")
+        .add_option("--at", m_At,
+                    "start at this local time today, or on this date, or on a day of the week: "
+                    "Mon to Sun, today or the first to come (default: now)")
         ->type_name("[YYYY-MM-DD] HH:MM:SS")
         ->check(CLI::Validator(
             [](std::string& a_Text) {
@@ -248,7 +285,8 @@
                 // today and the result.
                 return ParseAt(a_Text, start, start)
                            ? std::string()
-                           : "not a time of day HH:MM:SS, nor a date and time YYYY-MM-DD HH:MM:SS";
+                           : "not a time of day HH:MM:SS, nor a date and time YYYY-MM-DD HH:MM:SS, "
+                             "nor a day and time such as Sat HH:MM:SS";
             },
             ""));
     a_Plan.add_option("--count", m_Count, "how many announcements, 1 to 1000000 (default 12)")
@@ -295,6 +333,7 @@
     std::string dir;
     if (!Resolve(dir))
         return c_NotUsable;
+    // now is the default start, and also the moment a day of the week in m_At is counted from.
     CTimeVal now, start = now;
     // The return value is not checked because the --at validator has already passed the same text
     // through ParseAt.
